The environment and command-line support tests leave several boundary inputs unpinned, so a regression in them could go unnoticed. Extend the tests to cover these inputs:

- switch values at the 64-bit limit, long runs of zeros, and blanks or signs before a letter
- variable names passed as part of a longer text, and values containing blanks or an equals sign
- tabs, newlines, adjacent quotes and backslashes around quoted command-line parts
- argument lists replaced before they are used up

Users type such values and file names, so the documented rules should hold for them. Runtime behaviour and existing checks stay as they are.

These tests fix the rules for switch values, environment lookups, command-line splitting and the argument list that blank-name OPENs consume. The main cases are there, but in several places the present inputs would also pass with an implementation that breaks the documented rule. I want inputs that separate a correct implementation from a plausible wrong one. The runtime itself needs no change, because each expectation I have in mind follows from the rules its headers already state.

The switch table has one number too long for 64 bits, 99999999999999999999999, and expects true. A reader that lets its accumulator wrap modulo 2^64 still passes that row, because this number is odd and so its low 64 bits are not zero. The value 18446744073709551616 is exactly 2^64, so the same faulty reader ends with zero and answers false, while the rule demands true. The opposite error is treating any over-long digit string as true. A run of twenty-five zeros catches that, since it is still zero and must be false.

The comment above the table says that trailing characters make a value false, which is right for numbers but not for a value that begins with T or Y. I want the comment to say that what follows a leading letter does not count, with "tomorrow" and "y0" as rows for it. Blanks and signs are checked before digits today, as in " 1" and "-1", but not before a letter. The values " T" and "-yes" begin with neither T nor Y and are not numbers, so both are false. I also add "1 ", "1T", "0x1", "+0" and "-0", which are all near misses of an unsigned decimal number.

For the environment, the function takes a std::string_view, and a view need not end at a terminator. The case with the embedded NUL does not prove that the length is respected. An implementation that passed name.data() straight to getenv would look up "A" there and, with A unset, would still report no value. A view covering only the first part of "FOR_DISABLE_STACK_TRACE_LONGER" is a sharper input. With FOR_DISABLE_STACK_TRACE set to "Yes", the right answer is "Yes", whereas the careless lookup would search for the longer name and find nothing.

The same test can check the reverse error, which is matching a name by its beginning. The longer name and the name without its last letter must both be unset while FOR_DISABLE_STACK_TRACE is set. I derive both from the one name, using its size rather than a written count, so the test cannot drift out of step with the text.

Values need to come back unchanged as well. With the value " Yes ", environment_value should return all five characters, and environment_switch should be false because the value begins with a blank. The value "a=b" should come back whole, since only the first equals sign of an environment entry separates the name from the value. The fixture clears this variable before each test, and I unset it at the end too, as the neighbouring test does.

For splitting, tabs and newlines are tested as separators outside quotes. Inside quotes, the same characters should be kept, because the header says white space is kept there without limiting that to spaces. The line a, tab, b, newline, c gives three arguments today, and the same line enclosed in double quotes should give one argument with the tab and newline intact. A quoted part made only of three spaces should likewise survive as an argument of three spaces.

The quote rules interact most where quotes touch. In a""b the first quote opens an empty part and the second closes it, so the result is ab with no quote in it. In """" the first quote opens, the middle pair stands for one quote, and the last one closes, so the result is a single double quote. An implementation that collapses pairs without tracking whether it is inside a quoted part gets the first of these wrong. I also cover text between two quoted parts, two empty arguments in a row, and an unterminated part that follows another argument and ends in a blank.

The backslash case in the table only has backslashes before letters. Someone used to other conventions might make a backslash escape a quote, and that case would not notice. The line "C:\my dir\" out.dat should give C:\my dir\ and out.dat as two arguments, because nothing in the splitting rule makes a backslash special. With escaping, the quote would stay open and both names would run together into one argument. A directory ending in a backslash is an ordinary thing to type, so this deserves its own row and a short comment.

In the argument list, the second assign comes only after every argument has been taken. An assign that appended to the old list would therefore still return "again" next. If I replace the list after taking only first.dat, the next value must be third.dat, while an appending version would give second.dat. Assigning an empty list while fourth.dat is still unused should then leave no value to take, since the header says assign replaces the list.

Finally, I want one test that passes the result of split_command_line to the list, because their blank rules differ: quotes preserve blanks and take_next strips the leading ones. The quoted name with two leading blanks should lose those but keep its double blank in the middle and its trailing blank. An empty quoted argument should be taken as "", which is distinct from having no argument left. I leave out tabs as leading blanks, and a line holding a single lone quote, because the stated rules do not settle either clearly enough for a test to demand an answer.

@@ -18,6 +18,8 @@
   // In the listed cases a value that begins with T or Y, in either case, is true, and a value made
   // only of digits is true unless all of them are zero, even when it is too long for 64 bits.
   // Signs, blanks, trailing characters, a decimal point and other words make the value false.
+  // What follows a leading letter does not count, but a blank or sign before it does.
+  // 18446744073709551616 is 2^64, whose low 64 bits are all zero.
   const struct {
     const char* value;
     bool expected;
@@ -27,6 +29,10 @@
       {"0", false},     {"00", false}, {"", false},    {"no", false},  {"N", false},  {"F", false},
       {"false", false}, {"-1", false}, {"+1", false},  {" 1", false},  {"1x", false}, {"1.0", false},
       {"x", false},     {"on", false},
+      {"18446744073709551616", true},
+      {"0000000000000000000000000", false},
+      {"tomorrow", true}, {"y0", true}, {" T", false}, {"-yes", false},
+      {"1 ", false},    {"1T", false}, {"0x1", false}, {"+0", false},  {"-0", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -54,6 +60,26 @@
   EXPECT_FALSE(runtime::environment_value(std::string_view("A\0B", 3)).has_value());
 }
 
+TEST_F(EnvironmentTest, NameAndValueAreTakenExactly) {
+  // The name ends where its view ends, even when the text behind the view goes on, and a name that
+  // only shares its beginning with a set one is unset.
+  const std::string_view name = "FOR_DISABLE_STACK_TRACE";
+  const std::string longer = std::string(name) + "_LONGER";
+  const std::string_view part = std::string_view(longer).substr(0, name.size());
+  setenv("FOR_DISABLE_STACK_TRACE", "Yes", 1);
+  EXPECT_EQ(runtime::environment_value(part), "Yes");
+  EXPECT_TRUE(runtime::environment_switch(part));
+  EXPECT_FALSE(runtime::environment_value(longer).has_value());
+  EXPECT_FALSE(runtime::environment_value(name.substr(0, name.size() - 1)).has_value());
+  // Blanks around a value and an equals sign inside it belong to the value.
+  setenv("FOR_DISABLE_STACK_TRACE", " Yes ", 1);
+  EXPECT_EQ(runtime::environment_value(name), " Yes ");
+  EXPECT_FALSE(runtime::environment_switch(name));
+  setenv("FOR_DISABLE_STACK_TRACE", "a=b", 1);
+  EXPECT_EQ(runtime::environment_value(name), "a=b");
+  unsetenv("FOR_DISABLE_STACK_TRACE");
+}
+
 TEST(CommandLine, Splitting) {
   using Args = std::vector<std::string>;
   const struct {
@@ -65,6 +91,8 @@
       {"a", {"a"}},
       {"  series.dat  out.dat ", {"series.dat", "out.dat"}},
       {"a\tb\nc", {"a", "b", "c"}},
+      {"\"a\tb\nc\"", {"a\tb\nc"}},
+      {R"("   ")", {"   "}},
       {R"("my series.dat" b)", {"my series.dat", "b"}},
       {R"(pre"fix mid"post x)", {"prefix midpost", "x"}},
       {R"("")", {""}},
@@ -73,6 +101,15 @@
       {R"("a""b" c)", {R"(a"b)", "c"}},
       {R"("unterminated quote)", {"unterminated quote"}},
       {R"(back\slash "x\y")", {R"(back\slash)", R"(x\y)"}},
+      // A backslash does not escape the quote after it.
+      {R"("C:\my dir\" out.dat)", {R"(C:\my dir\)", "out.dat"}},
+      // Quotes that touch text or each other, and a quoted part left open after another argument.
+      {R"(a""b)", {"ab"}},
+      {R"("a"b"c d")", {"abc d"}},
+      {R"("" "")", {"", ""}},
+      {R"("""")", {R"(")"}},
+      {R"("""a b""" c)", {R"("a b")", "c"}},
+      {R"(a "b  c )", {"a", "b  c "}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -96,4 +133,26 @@
   EXPECT_EQ(arguments.take_next(), "again");
 }
 
+TEST(CommandArguments, AssignDropsUnusedArguments) {
+  runtime::CommandArguments arguments;
+  arguments.assign({"first.dat", "second.dat"});
+  EXPECT_EQ(arguments.take_next(), "first.dat");
+  // second.dat is still unused here, and fourth.dat when the empty list comes.
+  arguments.assign({"third.dat", "fourth.dat"});
+  EXPECT_EQ(arguments.take_next(), "third.dat");
+  arguments.assign({});
+  EXPECT_FALSE(arguments.take_next().has_value());
+}
+
+TEST(CommandArguments, TakesSplitArguments) {
+  // Quotes keep every blank and take_next strips only the leading ones; an empty quoted argument
+  // is taken as "", not as the end of the list.
+  runtime::CommandArguments arguments;
+  arguments.assign(runtime::split_command_line(R"("  my  series.dat " "" last.dat)"));
+  EXPECT_EQ(arguments.take_next(), "my  series.dat ");
+  EXPECT_EQ(arguments.take_next(), "");
+  EXPECT_EQ(arguments.take_next(), "last.dat");
+  EXPECT_FALSE(arguments.take_next().has_value());
+}
+
 }  // namespace
